The import benchmarks do not handle a failing environment properly. When a memory figure cannot be read, its -1 still goes into peak_growth_per_file_byte. A refused reset of the peak goes unnoticed, as does a partly written parts file or a session that fails to open. Without a temporary folder, the data lands in the current directory. An import that stores the wrong number of lines may be skipped with an empty message. In these cases the benchmark should be skipped with a message saying what went wrong, so that a reported number can be trusted. Successful runs should measure the same things as before.

These benchmarks produce a few numbers that are only useful if the setup behind them worked. Several steps here can fail without the benchmark noticing, and a wrong number is worse than none, because it gets compared with earlier ones. SkipWithError is already the way this code gives up on a measurement, so the job is to make the unnoticed failures reach it with a text that explains them.

The clearest case is MemoryFigure. It returns -1 when /proc/self/status cannot be opened or has no line for the key, and importMemory subtracts the two results without looking at them. Suppose VmRSS reads as 104857600 bytes, VmHWM is missing, and the parts file has 20000000 bytes. The counter becomes (-1 - 104857600) / 20000000, about -5.24. If both figures are missing, the counter is exactly 0, which looks like a perfect result.

There is a second hole in the same function. toLongLong is called without its success flag, so a line whose number does not parse gives 0 bytes, and that is not even the -1 that the comment promises. I want one way of saying "unknown" that cannot take part in arithmetic by accident. A std::optional<qint64> does that, and SilentPrompter already uses std::optional here, so it fits the code. Keeping -1 and testing for it would also work, but the next caller could forget the test just as easily.

With the optional, the example above ends differently. VmRSS still gives 104857600, the missing VmHWM gives no value, and the benchmark is skipped with "the peak of the resident memory cannot be read" before any counter is set. A figure of zero or less is also treated as unknown, since a running process has resident memory.

ResetPeak looks checked but is not. It opens /proc/self/clear_refs with QIODevice::WriteOnly and compares the result of write with 1. QFile buffers small writes, so write reports 1 once the byte is in its own buffer. The kernel sees the byte only when the QFile is flushed, here in the destructor, and a refusal at that moment is lost. The peak would then still include everything since the process started, the generated text among it, and the growth would come out too high.

Opening the file with QIODevice::Unbuffered as well makes write go straight to the kernel, so its return value is the real answer. Calling flush and checking it would do the same job, but a single unbuffered byte is simpler. The existing message about the peak that cannot be reset then covers this case too, and importMemory needs no change for it.

In ImportBench::start the first risk is the temporary folder. QTemporaryDir returns an empty path when it could not create its directory, and QDir of an empty path means the current directory. The database folder "Tessaly32" and bench_part_list_2.csv would then be created wherever the benchmark was started, and nothing would clean them up. Testing temp.isValid() before any path is built prevents that, and errorString of the QTemporaryDir supplies the cause.

The parts file has a weaker check than it needs. The present condition only rejects a write result below 0, but a disk that fills up midway can give a positive count that is too small. If 12000000 of 20000000 bytes are written, the present lines carry on with a truncated file. I keep the generated text in a variable so that its size can be compared with what write returned, and flush the file inside the same condition. The text still lives only in the inner block, so it is freed before the database is opened, as the temporary is today.

The result of session->open() is dropped altogether. If it fails, the variant that is meant to read the grids would measure something else under the same name. Session::open returns a bool, and I expect false only for a real failure, since reading a fresh database with no job selected is probably a success. That expectation is worth checking by running the benchmarks once with the grid on.

The reason for a failed open is most likely told to the user through the prompter, and SilentPrompter throws every message away. I let it keep the last one. It is cleared just before the session opens, so a message from opening the database cannot be mistaken for the cause. Keeping one QString costs next to nothing compared with an import, so it should not disturb the memory measurement. Showing the messages instead would defeat the purpose of a silent prompter.

ImportBench::import already refuses any result other than Imported with the expected number of rows, but it passes on result.error as it is. With status Imported and rows at 89999 instead of 90000, there is probably no error text at all, so the benchmark is skipped with an empty message. NeedsDialog may well have the same problem. The text should therefore be built from the status, with the error appended when there is one.

For that result the new text is "the import stored 89999 of 90000 lines and skipped 1", provided skippedLines is 1. A failed import with its own error reads "the import failed: " followed by that error. The switch names all four statuses without a default, so a compiler with the usual warnings points here if a status is added later. Joining a failure and its cause is needed in several places, so it gets a small function of its own.

I considered asserting or exiting the process on such failures. The benchmark program runs three benchmarks, and a missing /proc figure says nothing about importLargeFile, which does not need it. Skipping per benchmark keeps the others usable, and it matches the way the loop already breaks after SkipWithError. Inside the loop each new failure also has to break, because the benchmark library requires leaving the loop after a skip.

There is no unit test around this code, so checking it means provoking the failures. An unwritable temporary location should give the folder message and leave nothing in the current directory, and a small full file system should give the message about writing the parts file. Asking for a key that /proc/self/status does not have should skip the memory benchmarks without a counter. A normal run should still report file_MB and peak_growth_per_file_byte, calculated by the same formula as now.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,29 +56,69 @@
     return text;
 }
 
-// Answers nothing and shows nothing: the messages about sheets added are not part of the measure.
+// Answers nothing and shows nothing: the messages about sheets added are not part of the measure. The
+// last message is kept, as it may be the only place that says why a step failed.
 class SilentPrompter final : public Prompter {
 public:
-    void inform(const QString&) override {}
+    QString lastMessage;
+
+    void inform(const QString& text) override { lastMessage = text; }
     bool confirm(const QString&) override { return false; }
     std::optional<QString> askText(const QString&, const QString&) override { return std::nullopt; }
     int choose(const QString&, const QStringList&, int) override { return -1; }
 };
 
-// The process's resident memory ("VmRSS") or its peak ("VmHWM") in bytes; -1 when unknown.
-qint64 MemoryFigure(const char* key) {
+// The process's resident memory ("VmRSS:") or its peak ("VmHWM:") in bytes; no value when the line is
+// missing or holds no size.
+std::optional<qint64> MemoryFigure(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
-}
-
-// Starts the peak anew at the present size.
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kilobytes <= 0) return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak anew at the present size; false when the kernel refuses. Unbuffered, because a buffered
+// write succeeds before the kernel has seen it.
 bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// What failed, followed by its cause when one is known.
+QString FailureText(const QString& what, const QString& cause) {
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// Why an import does not count as one of that many lines. The result's own error may be empty, as when
+// the import succeeded with another number of rows.
+QString ImportFailure(const PartsImportResult& result, int lines) {
+    QString what;
+    switch (result.status) {
+    case PartsImportResult::Imported:
+        what = QStringLiteral("the import stored %1 of %2 lines and skipped %3")
+                   .arg(result.rows)
+                   .arg(lines)
+                   .arg(result.skippedLines);
+        break;
+    case PartsImportResult::MaterialStopped:
+        what = QStringLiteral("the import stopped at a material after %1 of %2 lines")
+                   .arg(result.rows)
+                   .arg(lines);
+        break;
+    case PartsImportResult::NeedsDialog:
+        what = QStringLiteral("the import needs a configuration chosen in the Importing dialog");
+        break;
+    case PartsImportResult::Failed:
+        what = QStringLiteral("the import failed");
+        break;
+    }
+    return FailureText(what, result.error);
 }
 
 struct ImportBench {
@@ -90,13 +131,23 @@
 
     // grid: the session's grids are read, as the window reads them; without, as the command line runs.
     bool start(benchmark::State& state, int lines, bool grid = true) {
+        // A temporary folder that could not be created has an empty path: the database and the parts file
+        // would go to the directory the benchmark was started in.
+        if (!temp.isValid()) {
+            state.SkipWithError(qPrintable(
+                FailureText(QStringLiteral("cannot create the temporary folder"), temp.errorString())));
+            return false;
+        }
         const QString dataDir = QDir(temp.path()).filePath("Tessaly32");
         qputenv("VORANTA_DATA_DIR", dataDir.toUtf8());
         file = QDir(temp.path()).filePath("bench_part_list_2.csv");
         {
+            const QByteArray text = GeneratedPartsFile(lines);
             QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(GeneratedPartsFile(lines)) < 0) {
-                state.SkipWithError("cannot write the parts file");
+            // A disk that fills up takes a part of the text, which is no failure to write() itself.
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+                state.SkipWithError(qPrintable(
+                    FailureText(QStringLiteral("cannot write the parts file"), out.errorString())));
                 return false;
             }
         }
@@ -107,14 +158,20 @@
         }
         data = std::make_unique<DataModule>(*database, prompter);
         session = std::make_unique<Session>(*data);
-        if (grid) session->open();
+        // Only what the session says from here on can be the cause of its failure.
+        prompter.lastMessage.clear();
+        if (grid && !session->open()) {
+            state.SkipWithError(qPrintable(
+                FailureText(QStringLiteral("cannot open the session"), prompter.lastMessage)));
+            return false;
+        }
         return true;
     }
     bool import(benchmark::State& state, int lines) {
         // Each round replaces the job of the round before, as importing the same file again does.
         const PartsImportResult result = session->ImportPartsFile(file, QStringLiteral("Bench"));
         if (result.status == PartsImportResult::Imported && result.rows == lines) return true;
-        state.SkipWithError(qPrintable(result.error));
+        state.SkipWithError(qPrintable(ImportFailure(result, lines)));
         return false;
     }
 };
@@ -142,11 +199,19 @@
             state.SkipWithError("the peak of the resident memory cannot be reset");
             break;
         }
-        const qint64 before = MemoryFigure("VmRSS:");
+        const std::optional<qint64> before = MemoryFigure("VmRSS:");
+        if (!before) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
         if (!bench.import(state, kLargeLines)) break;
-        const qint64 peak = MemoryFigure("VmHWM:");
+        const std::optional<qint64> peak = MemoryFigure("VmHWM:");
+        if (!peak) {
+            state.SkipWithError("the peak of the resident memory cannot be read");
+            break;
+        }
         state.counters["file_MB"] = fileBytes / 1e6;
-        state.counters["peak_growth_per_file_byte"] = double(peak - before) / fileBytes;
+        state.counters["peak_growth_per_file_byte"] = double(*peak - *before) / fileBytes;
     }
 }
 
